The end-to-end support code can report something the child program did not do. If waitpid fails in Wait, the result is exit status 0, so a crashed program passes as a success, and Running keeps saying that the program runs. A failed read in Wait passes for the end of the output. A child whose standard streams cannot be set up runs on the tests' own streams.

Make failures to collect a child or read its output throw, let interrupted calls carry on, and end a child without its streams with status 126. Cleanup after a throw must not touch a descriptor or pid that is no longer ours.

The tests trust RunResult completely, so the worst thing this code can do is fill it with values that the program never produced. I see several system calls whose failure is either ignored or read as an ordinary answer, and they all sit on the path from forking the child to collecting its status.

The most serious one is at the end of Wait. It calls waitpid with status_ and ignores the return value, then sets ended_ to true and decodes status_. That member starts at 0, and a failed waitpid leaves it alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed collection looks exactly like a clean exit.

There are two realistic ways to get there. A signal handler installed without SA_RESTART makes a blocking waitpid fail with EINTR while the child is still alive. If SIGCHLD is ignored in the test process, a disposition that survives exec and can therefore come from whatever launches the tests, the kernel discards the child's status and waitpid fails with ECHILD. Take a program that exits with 3 under an ignored SIGCHLD: the present lines give exit_status 0 and signal 0, and a test that expects success passes. With the new lines Wait throws "waitpid failed". In the EINTR case the call is repeated, and the result is the true exit_status 3.

Running has the opposite fault. It sets ended_ only when waitpid returns pid_, so a return of -1 counts as still running. After an ECHILD that answer never changes, and a loop that waits for the program to end has nothing to stop it. Here too an exception is the honest answer, because the code can no longer know how the child ended.

I put the retry in one small function, WaitPid, and the interpretation in another, Collect, which returns whether the child has ended and throws on a real failure. Running and Wait then differ only in passing WNOHANG or 0. The destructor must not throw, so it uses WaitPid alone. It gains the retry as well, since an interrupted wait after SIGKILL would otherwise leave a zombie behind. Both functions can live in an anonymous namespace, so the class declaration needs no new member.

Throwing raises the question of what the destructor does next. It kills pid_ when pid_ is positive and ended_ is false, and that is precisely the state after a failed collection. Once the kernel has reaped the child, that number may belong to an unrelated process. Setting ended_ instead would protect the destructor, but a second Wait would then decode status_ as 0 and bring the false success back. So Collect sets the pid to -1 before it throws. The destructor passes over it, and any later Running or Wait throws again. Collect also has to refuse a pid of -1 itself, because waitpid takes -1 to mean any child and could swallow the status of another program running beside this one.

I consider resetting SIGCHLD to its default inside this code, which would make the ECHILD case work instead of reporting it. I decide against it, because it changes the disposition for the whole test process, and some tests may care about signal handling. An exception that names the failed call is enough to lead someone to the cause.

The reading loop in Wait treats every n that is not positive as end of file. For n equal to 0 that is right, but for -1 it closes the pipe and returns whatever text has arrived, as if the program had printed no more. After a successful poll an EINTR from read is unlikely, yet handling it costs nothing: the descriptor stays in the array and the next poll reports it again. Any other error now throws "read failed", so a shortened output can no longer be compared as though it were complete.

That new exception can leave Wait halfway, and here the present bookkeeping is a trap. The loop closes outputs[i].fd as each stream ends, but output_ and errors_ become -1 only after both have ended. If standard error is descriptor 7 and has already been closed when reading standard output fails, errors_ still holds 7, and the destructor closes 7 a second time, perhaps after something else has been given that number. I therefore set the member to -1 right where its descriptor is closed, through an array of pointers beside texts. The two assignments after the loop then have nothing left to do.

In the child, the results of open and of the three dup2 calls are ignored. If /dev/null cannot be opened, null_fd is -1, dup2 fails with EBADF, and the program inherits the tests' standard input, where it may wait for a key press. If options.output_fd is a closed descriptor, say 42, the program prints into the tests' own standard output and its exit status reveals nothing. With the new lines both cases end in _exit(126) before execv.

I reuse 126 because it already means that the child's surroundings could not be prepared, while 127 stays reserved for execv. The comment there mentions only the folder, so it has to cover the streams too. The order of the dup2 calls stays as it is, and a failed open needs no check of its own, since dup2 rejects -1.

Tests should pin down the cases that are easy to provoke. With SIGCHLD ignored, waiting for a program that exits with 3 should throw, and so should a second Wait on the same Started. With a handler that lacks SA_RESTART and a timer that fires during Wait, the true status should come back. An output_fd that has been closed should give exit_status 126. A failing read is hard to arrange from outside, so I would leave that branch to review.

@@ -22,6 +22,33 @@
 #include <thread>
 
 namespace pvx::e2e {
+
+namespace {
+
+// waitpid, begun again when a signal handled in this process interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Collects the end of the child `pid` in `status` and says whether it has ended; with WNOHANG as
+// `options` it may still be running. Throws when the end cannot be collected, as when SIGCHLD is
+// ignored and the system discards it: a `status` left at 0 would read as a clean exit.
+bool Collect(pid_t& pid, int& status, int options) {
+  // waitpid takes -1 for any child, and could collect the end of another program.
+  const pid_t ended = pid > 0 ? WaitPid(pid, &status, options) : -1;
+  if (ended < 0) {
+    // The number may be another process's by now, so nothing may be sent to it any more.
+    pid = -1;
+    throw std::runtime_error("waitpid failed");
+  }
+  return ended == pid;
+}
+
+}  // namespace
 
 bool WriteAll(int fd, std::string_view bytes) {
   sigset_t broken_pipe;
@@ -73,18 +100,18 @@
     // No controlling terminal: the tests' terminal, if any, is not the program's to ask.
     setsid();
     // A relative program path is resolved in the new folder, since execv comes later. Status 126
-    // means the folder could not be entered, 127 that execv failed.
+    // means the folder could not be entered or a standard stream not be set up, 127 that execv
+    // failed.
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
-    if (options.input) {
-      dup2(in_pipe[0], STDIN_FILENO);
-    } else {
-      const int null_fd = open("/dev/null", O_RDONLY);
-      dup2(null_fd, STDIN_FILENO);
-    }
+    // A failed open gives -1, which dup2 refuses.
+    const int input_fd = options.input ? in_pipe[0] : open("/dev/null", O_RDONLY);
+    const int output_fd = options.output_fd >= 0 ? options.output_fd : out_pipe[1];
     // dup2 leaves the copy without close-on-exec, so the standard streams survive execv while the
-    // pipe ends they came from do not.
-    dup2(options.output_fd >= 0 ? options.output_fd : out_pipe[1], STDOUT_FILENO);
-    dup2(err_pipe[1], STDERR_FILENO);
+    // pipe ends they came from do not. Where it fails, the program would get the tests' own stream.
+    if (dup2(input_fd, STDIN_FILENO) < 0 || dup2(output_fd, STDOUT_FILENO) < 0 ||
+        dup2(err_pipe[1], STDERR_FILENO) < 0) {
+      _exit(126);
+    }
     close(in_pipe[0]);
     close(in_pipe[1]);
     std::vector<char*> argv;
@@ -156,14 +183,15 @@
   if (errors_ >= 0) close(errors_);
   if (pid_ > 0 && !ended_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // Not Collect, which may throw.
+    WaitPid(pid_, nullptr, 0);
   }
 }
 
 bool Started::Running() {
   // WNOHANG gives 0 while the program runs. Once it gives the pid, the child is reaped and status_
   // holds its end for Wait.
-  if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+  if (!ended_) ended_ = Collect(pid_, status_, WNOHANG);
   return !ended_;
 }
 
@@ -177,6 +205,7 @@
   // Both at once, so that a program is never held writing to one while the other is read.
   struct pollfd outputs[] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}};
   std::string* texts[] = {&result.output, &result.errors};
+  int* members[] = {&output_, &errors_};
   char buffer[65536];
   while (outputs[0].fd >= 0 || outputs[1].fd >= 0) {
     if (poll(outputs, 2, -1) < 0) {
@@ -190,18 +219,21 @@
       const ssize_t n = read(outputs[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         texts[i]->append(buffer, static_cast<std::size_t>(n));
-      } else {
+      } else if (n == 0) {
         close(outputs[i].fd);
         outputs[i].fd = -1;  // poll passes over it
+        // Cleared at once, so that the destructor does not close the number again if the other
+        // output then fails.
+        *members[i] = -1;
+      } else if (errno != EINTR) {
+        // Taken for the end, this would pass off a part of the output as the whole.
+        throw std::runtime_error("read failed");
       }
     }
   }
-  output_ = -1;
-  errors_ = -1;
   // Reaping comes after the outputs are drained, because a program blocked on a full pipe would
   // never end.
-  if (!ended_) waitpid(pid_, &status_, 0);
-  ended_ = true;
+  if (!ended_) ended_ = Collect(pid_, status_, 0);
   // An exit with 3 gives exit_status 3 and signal 0; a death by SIGKILL gives -1 and 9.
   result.exit_status = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   result.signal = WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
